The recording colour tests only feed BT.601 frames, so a recorder that labelled every file BT.601 would pass them. Each frame is also one mid-tone colour whose luma is almost the same in full and studio range, so unscaled luma goes unnoticed.

Please cover BT.709 cameras in both ranges, and a JPEG-style camera with BT.601 matrix, sRGB transfer and BT.709 primaries. Check stored and decoded pixels for light, dark and coloured areas. Also check what a recording claims when frames leave colorimetry open, and H.264 tags whose three code points are not all equal. Existing checks must stay.

The parameter of `RecordingColours` is a `bool`, and it only chooses between the colorimetry `1:4:0:0` and `GST_VIDEO_COLORIMETRY_BT601`. Both use the BT.601 matrix. The expected ffprobe line is therefore one fixed string with `smpte170m` in three places, and the expected `nclx` payload is always `000600060006`. A recorder that ignored the camera's colorimetry and always wrote those values would satisfy both checks.

That matters because the recorder's contract is broader. `recordingColorimetry` is documented to keep the frames' own colorimetry, move it to studio range, and fill in only what the frames leave open. A camera that delivers BT.709 frames must get a file that says BT.709, and no present case asks for that.

The second weakness is the picture itself. The colour (200, 60, 90) has a BT.601 luma of 105 in full range and 106 in studio range. The stored-value check allows a difference of 3, so it accepts luma that was never scaled. Only the V value, 196 against 187, exposes a missing range conversion today.

The test needs colours far from the point where both ranges agree, which lies near luma 113. A grey of 235 is stored as 218 in studio range, and a grey of 20 is stored as 33. Unscaled values would be off by 17 and 13, well beyond the tolerance. Greys also have neutral chroma under either matrix, so a failure there points at the range and not at the matrix.

I prefer four upright bars in one frame to another test parameter for the colour. Each camera then still needs a single recording, and the ffmpeg runs stay at the same number per case. At 320 pixels each bar is 80 luma pixels wide and 40 chroma pixels wide. The samples are taken at the middle of each bar, so chroma filtering and coding artefacts at the edges do not reach them.

The original colour stays as the first bar, and (60, 120, 90) joins the two greys as the fourth. I choose the green because its rounded values come back close to the original under both matrices. That leaves room for a small encoder error within the existing tolerance of 3, which I do not want to loosen.

`yuvOf` has the BT.601 coefficients written out, so it cannot produce BT.709 pixels. Two numbers define such a matrix: the luma weights of red and blue. Green takes the remainder, U is `(b - y) / (2 * (1 - blue))`, and V follows the same pattern with red. With 0.299 and 0.114 this gives the coefficients the function has now, so the BT.601 cases keep their values. A second copy of the function with BT.709 constants would also work, but it would duplicate the range scaling.

For BT.709 the first colour becomes Y 95, U 127, V 188 in studio range. Decoded with the BT.709 matrix, that is about (200, 60, 90) again. Decoded with the BT.601 matrix it is about (188, 44, 90), so a wrong matrix tag moves red by about 12 levels and green by about 16. The decode check therefore catches pixels and tags that disagree, in addition to the comparison of the tag text.

The parameter becomes a small struct with the frames' colorimetry, the range, the weights, and the expected stream and container tags. Expected tags stand next to the camera they belong to, so the test body has no branches. I keep the instantiation prefix and the case names `Studio` and `Full`, because anyone who filters on them should still get the same BT.601 cameras. A `PrintTo` makes a failing parameter show its name instead of raw bytes.

The JPEG-style camera is worth a full recording because its three code points differ: primaries 1, transfer 13, matrix 6. In the present cases the three are equal, so exchanging two of them changes nothing. With `1:4:7:1` the container must hold `0001000d0006` and ffprobe must name `bt709`, `iec61966-2-1` and `smpte170m` in the right fields. For the same reason the parameter set test gets a description with 1, 13 and 6 beside the two uniform ones.

Open fields are better tested on the functions than through a recording. GStreamer probably substitutes defaults when caps carry an unknown matrix for a YUV format, and then the test would measure that substitution instead of ours. `recordingColorimetry` and `colourDescriptionOf` are both declared in the recorder's header, so they can be called directly with enumerator values.

For those functions I want frames that say nothing, which must give 6, 6, 6, and frames that name only the BT.709 matrix, which must give 1, 1, 1. Frames that name everything must keep their own code points. Each result must be in studio range. Passing the result through the function again must leave it as it is, since nothing is open any more.

I stay away from BT.2020 with open fields. The documentation says that the primaries and transfer follow the matrix, but whether the 10-bit or the 12-bit transfer goes with it is not something I can settle from that sentence. A test should not fix an answer the contract does not give.

The checks that exist now remain: the tag line, the container box, the full-range bit, the stored values and the decoded colour. The pixel checks run once per bar, and each failure is traced with the bar's colour name. The colorimetry string is now asserted to parse, because a typing error in the table would otherwise surface as a confusing tag mismatch. The remaining risk is encoder precision in the new bars; flat areas at 2 Mbit/s for this picture size should stay well inside 3 levels.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 TEST(H264Colour, TagsAnSpsWithOrWithoutAVuiAndLeavesATaggedOneAlone) {
   const gst::ColourDescription full{true, 6, 6, 6};
   const gst::ColourDescription hd{false, 1, 1, 1};
+  // Three different code points, so that none can stand in for another.
+  const gst::ColourDescription mixed{false, 1, 13, 6};
   struct Case {
     const char* what;
     QByteArray sps;
@@ -43,7 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(gst::readColourDescription(c.sps, nullptr));
-    for (const gst::ColourDescription& colour : {full, hd}) {
+    for (const gst::ColourDescription& colour : {full, hd, mixed}) {
       const QByteArray tagged = gst::withColourDescription(c.sps, colour);
       gst::ColourDescription read;
       ASSERT_TRUE(gst::readColourDescription(tagged, &read));
@@ -65,6 +69,48 @@
   EXPECT_TRUE(tagged.contains(gst::withColourDescription(cases[0].sps, full)));
 }
 
+// Frames that say all, some or nothing of their colorimetry: a recording
+// keeps what they say, but for the range, which is always studio, and fills
+// in the rest to go with the matrix.
+TEST(RecordingColorimetry, KeepsWhatTheFramesSayAndFillsInTheRest) {
+  struct Case {
+    const char* what;
+    GstVideoColorimetry frames;
+    gst::ColourDescription recorded;
+  };
+  const Case cases[] = {
+      {"nothing said",
+       {GST_VIDEO_COLOR_RANGE_UNKNOWN, GST_VIDEO_COLOR_MATRIX_UNKNOWN, GST_VIDEO_TRANSFER_UNKNOWN,
+        GST_VIDEO_COLOR_PRIMARIES_UNKNOWN},
+       {false, 6, 6, 6}},
+      {"full range and the BT.601 matrix",
+       {GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_UNKNOWN,
+        GST_VIDEO_COLOR_PRIMARIES_UNKNOWN},
+       {false, 6, 6, 6}},
+      {"full range and the BT.709 matrix",
+       {GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_TRANSFER_UNKNOWN,
+        GST_VIDEO_COLOR_PRIMARIES_UNKNOWN},
+       {false, 1, 1, 1}},
+      {"all of JPEG's",
+       {GST_VIDEO_COLOR_RANGE_0_255, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_SRGB,
+        GST_VIDEO_COLOR_PRIMARIES_BT709},
+       {false, 1, 13, 6}},
+      {"all of BT.709's",
+       {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_TRANSFER_BT709,
+        GST_VIDEO_COLOR_PRIMARIES_BT709},
+       {false, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GstVideoColorimetry recording = gst::recordingColorimetry(c.frames);
+    EXPECT_EQ(recording.range, GST_VIDEO_COLOR_RANGE_16_235);
+    EXPECT_EQ(gst::colourDescriptionOf(recording), c.recorded);
+    // Nothing is left open: a second pass changes nothing.
+    const GstVideoColorimetry again = gst::recordingColorimetry(recording);
+    EXPECT_TRUE(gst_video_colorimetry_is_equal(&again, &recording));
+  }
+}
+
 QString program(const char* name) {
   return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
@@ -83,29 +129,77 @@
   int y, u, v;
 };
 
-// A colour as the camera's BT.601 pixels of `range`.
-Yuv yuvOf(QColor colour, bool fullRange) {
+// What defines a YUV matrix: the weights of red and blue in the luma (green
+// has the rest).
+struct LumaWeights {
+  double red, blue;
+};
+constexpr LumaWeights kBt601{0.299, 0.114};
+constexpr LumaWeights kBt709{0.2126, 0.0722};
+
+// A colour as pixels of the matrix with `weights`, in full or studio range.
+Yuv yuvOf(QColor colour, const LumaWeights& weights, bool fullRange) {
   const double r = colour.red(), g = colour.green(), b = colour.blue();
-  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-  const double u = -0.168736 * r - 0.331264 * g + 0.5 * b;
-  const double v = 0.5 * r - 0.418688 * g - 0.081312 * b;
+  const double y = weights.red * r + (1 - weights.red - weights.blue) * g + weights.blue * b;
+  const double u = (b - y) / (2 * (1 - weights.blue));
+  const double v = (r - y) / (2 * (1 - weights.red));
   if (fullRange) return {int(std::lround(y)), int(std::lround(128 + u)), int(std::lround(128 + v))};
   return {int(std::lround(16 + y * 219 / 255)), int(std::lround(128 + u * 224 / 255)),
           int(std::lround(128 + v * 224 / 255))};
 }
 
-class RecordingColours : public ::testing::TestWithParam<bool> {};
-
-// Frames of one colour, as a camera of either range gives them, recorded;
-// the kept file is in studio range, which a player that reads no tags
-// assumes, and says so and BT.601 in the stream and the container; ffmpeg,
-// which honours the tags, decodes the colour within 3 levels.
+// The picture: upright bars of equal width. The luma of the two greys
+// differs by more than 10 levels between full and studio range; that of the
+// colours hardly does, but their chroma tells the matrices apart.
+const QColor kBars[] = {QColor(200, 60, 90), QColor(235, 235, 235), QColor(20, 20, 20),
+                        QColor(60, 120, 90)};
+constexpr int kBarCount = int(std::size(kBars));
+
+// A camera's frames, and what a recording of them has to say.
+struct CameraColours {
+  const char* name;
+  const char* colorimetry;  // the frames', as GStreamer writes it
+  bool fullRange;
+  LumaWeights weights;
+  const char* tags;  // the stream's, as ffprobe writes them
+  const char* nclx;  // the container's primaries, transfer and matrix, in hex
+};
+
+void PrintTo(const CameraColours& camera, std::ostream* out) {
+  *out << camera.name;
+}
+
+const CameraColours kCameras[] = {
+    {"Studio", GST_VIDEO_COLORIMETRY_BT601, false, kBt601,
+     "color_range=tv|color_space=smpte170m|color_transfer=smpte170m|color_primaries=smpte170m",
+     "000600060006"},
+    {"Full", "1:4:0:0", true, kBt601,
+     "color_range=tv|color_space=smpte170m|color_transfer=smpte170m|color_primaries=smpte170m",
+     "000600060006"},
+    {"StudioBt709", GST_VIDEO_COLORIMETRY_BT709, false, kBt709,
+     "color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709",
+     "000100010001"},
+    {"FullBt709", "1:3:5:1", true, kBt709,
+     "color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709",
+     "000100010001"},
+    // The BT.601 matrix with sRGB's transfer and BT.709's primaries.
+    {"Jpeg", "1:4:7:1", true, kBt601,
+     "color_range=tv|color_space=smpte170m|color_transfer=iec61966-2-1|color_primaries=bt709",
+     "0001000d0006"},
+};
+
+class RecordingColours : public ::testing::TestWithParam<CameraColours> {};
+
+// Frames of coloured bars, as cameras of either range and matrix give them,
+// recorded; the kept file is in studio range, which a player that reads no
+// tags assumes, and says so and the camera's own matrix, transfer and
+// primaries in the stream and the container; ffmpeg, which honours the tags,
+// decodes every bar's colour within 3 levels.
 TEST_P(RecordingColours, TheFileSaysWhatItsPixelsAre) {
   if (program("ffmpeg").isEmpty() || program("ffprobe").isEmpty()) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  const bool fullRange = GetParam();
-  const QColor colour(200, 60, 90);
+  const CameraColours& camera = GetParam();
   const QSize size(320, 240);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -116,8 +210,7 @@
   GstClock* clock = gst_system_clock_obtain();
   setup.cameraBaseTime = gst_clock_get_time(clock);
   gst_object_unref(clock);
-  gst_video_colorimetry_from_string(&setup.colorimetry,
-                                    fullRange ? "1:4:0:0" : GST_VIDEO_COLORIMETRY_BT601);
+  ASSERT_TRUE(gst_video_colorimetry_from_string(&setup.colorimetry, camera.colorimetry));
   const std::shared_ptr<gst::Recorder> recorder = gst::Recorder::create(setup, {});
 
   GstVideoInfo info;
@@ -125,17 +218,28 @@
                             guint(size.height()));
   info.colorimetry = setup.colorimetry;
   GstCaps* caps = gst_video_info_to_caps(&info);
-  const Yuv yuv = yuvOf(colour, fullRange);
+  // Each plane's value in each bar, as the camera gives it.
+  int values[3][kBarCount];
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const Yuv yuv = yuvOf(kBars[bar], camera.weights, camera.fullRange);
+    values[0][bar] = yuv.y;
+    values[1][bar] = yuv.u;
+    values[2][bar] = yuv.v;
+  }
   for (int frame = 0; frame < 30; ++frame) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     GstVideoFrame pixels;
     ASSERT_TRUE(gst_video_frame_map(&pixels, &info, buffer, GST_MAP_WRITE));
-    const int values[] = {yuv.y, yuv.u, yuv.v};
     for (guint plane = 0; plane < 3; ++plane) {
       auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&pixels, plane));
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&pixels, plane);
       const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&pixels, plane);
-      std::memset(data, values[plane], gsize(stride * rows));
+      const int width = GST_VIDEO_FRAME_COMP_WIDTH(&pixels, plane) / kBarCount;
+      for (int row = 0; row < rows; ++row) {
+        for (int bar = 0; bar < kBarCount; ++bar) {
+          std::memset(data + row * stride + bar * width, values[plane][bar], gsize(width));
+        }
+      }
     }
     gst_video_frame_unmap(&pixels);
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(GstClockTime(frame), GST_SECOND, 15);
@@ -158,44 +262,55 @@
                                    "stream=color_range,color_space,color_primaries,color_transfer",
                                    "-of", "compact=p=0", stream}))
           .trimmed();
-  EXPECT_EQ(tags, QStringLiteral("color_range=tv|color_space=smpte170m|color_transfer=smpte170m|"
-                                 "color_primaries=smpte170m"));
+  EXPECT_EQ(tags, QString::fromLatin1(camera.tags));
   QFile file(setup.path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   const qsizetype box = bytes.indexOf("colrnclx");
   ASSERT_GE(box, 0);
   const QByteArray nclx = bytes.mid(box + 8, 7);
-  EXPECT_EQ(nclx.left(6), QByteArray::fromHex("000600060006"));
+  EXPECT_EQ(nclx.left(6), fromHex(camera.nclx));
   EXPECT_FALSE(quint8(nclx[6]) & 0x80) << "full range";
 
-  // The stored values themselves: the colour in studio range.
+  // The stored values themselves, in the middle of each bar: its colour in
+  // studio range.
   const QByteArray stored =
       run(program("ffmpeg"), {"-v", "error", "-i", setup.path, "-frames:v", "1", "-f", "rawvideo",
                               "-pix_fmt", "yuv420p", "-"});
   ASSERT_GE(stored.size(), size.width() * size.height() * 3 / 2);
-  const Yuv studio = yuvOf(colour, false);
-  const qsizetype lumaCentre = (size.height() / 2) * size.width() + size.width() / 2;
-  const qsizetype chromaCentre = (size.height() / 4) * (size.width() / 2) + size.width() / 4;
-  const qsizetype chromaPlane = qsizetype(size.width()) * size.height() / 4;
-  const qsizetype u = qsizetype(size.width()) * size.height() + chromaCentre;
-  EXPECT_LE(std::abs(int(quint8(stored[lumaCentre])) - studio.y), 3);
-  EXPECT_LE(std::abs(int(quint8(stored[u])) - studio.u), 3);
-  EXPECT_LE(std::abs(int(quint8(stored[u + chromaPlane])) - studio.v), 3);
+  const int barWidth = size.width() / kBarCount;
+  const qsizetype lumaPlane = qsizetype(size.width()) * size.height();
+  const qsizetype chromaPlane = lumaPlane / 4;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    SCOPED_TRACE(kBars[bar].name().toStdString());
+    const Yuv studio = yuvOf(kBars[bar], camera.weights, false);
+    const int x = bar * barWidth + barWidth / 2;
+    const qsizetype lumaCentre = (size.height() / 2) * size.width() + x;
+    const qsizetype chromaCentre = (size.height() / 4) * (size.width() / 2) + x / 2;
+    const qsizetype u = lumaPlane + chromaCentre;
+    EXPECT_LE(std::abs(int(quint8(stored[lumaCentre])) - studio.y), 3);
+    EXPECT_LE(std::abs(int(quint8(stored[u])) - studio.u), 3);
+    EXPECT_LE(std::abs(int(quint8(stored[u + chromaPlane])) - studio.v), 3);
+  }
 
   const QByteArray rgb = run(program("ffmpeg"), {"-v", "error", "-i", setup.path, "-frames:v", "1",
                                                  "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_GE(rgb.size(), 3 * size.width() * size.height());
-  const qsizetype centre = 3 * ((size.height() / 2) * size.width() + size.width() / 2);
-  const QColor decoded{int(quint8(rgb[centre])), int(quint8(rgb[centre + 1])),
-                       int(quint8(rgb[centre + 2]))};
-  EXPECT_LE(std::abs(decoded.red() - colour.red()), 3) << decoded.name().toStdString();
-  EXPECT_LE(std::abs(decoded.green() - colour.green()), 3) << decoded.name().toStdString();
-  EXPECT_LE(std::abs(decoded.blue() - colour.blue()), 3) << decoded.name().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, RecordingColours, ::testing::Values(false, true),
-                         [](const auto& range) { return range.param ? "Full" : "Studio"; });
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const QColor& colour = kBars[bar];
+    SCOPED_TRACE(colour.name().toStdString());
+    const int x = bar * barWidth + barWidth / 2;
+    const qsizetype centre = 3 * ((size.height() / 2) * size.width() + x);
+    const QColor decoded{int(quint8(rgb[centre])), int(quint8(rgb[centre + 1])),
+                         int(quint8(rgb[centre + 2]))};
+    EXPECT_LE(std::abs(decoded.red() - colour.red()), 3) << decoded.name().toStdString();
+    EXPECT_LE(std::abs(decoded.green() - colour.green()), 3) << decoded.name().toStdString();
+    EXPECT_LE(std::abs(decoded.blue() - colour.blue()), 3) << decoded.name().toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RecordingColours, ::testing::ValuesIn(kCameras),
+                         [](const auto& camera) { return camera.param.name; });
 
 }  // namespace
 }  // namespace orvex
